The MParser tests cover only parses with default options, so nothing checks what happens when `DecodeCharsets` is on. A regression there would go unnoticed, although the option decides which bytes end up in an article. Please add coverage for ISO-2022-JP encoded words in From and Subject, and for plain text bodies labelled iso-2022-jp, us-ascii, utf-8 or an unknown charset, or sent without a label. The body cases should compare both settings and confirm that the option lasts for one parse only. Existing expectations must stay as they are, and the parser itself must not change.

The gap starts in the `Headers` helper. It calls `p.Parse(Message(headers, "body"), false)` and accepts nothing but header lines, so any test that goes through it gets the default `TParseOptions`, in which `DecodeCharsets` is false. The header of the parser declares a third parameter of `Parse` for exactly this setting, and the comment in `TParseOptions` promises distinct results for it. Those promises are what I want to pin down.

For headers, the smallest step is a second parameter on `Headers` that defaults to `{}`. Calls that pass only header lines then still parse with the same options as today, so their expected values cannot move. The alternative is a second helper for the decoding case, but it would repeat the construction of the parser and the copying of the four values. I also want one named constant with the option on, because a bare `{true}` at a call site does not tell the reader what is being enabled. The comment inside `Headers` says that only header handling differs between calls, so it has to mention the options as well.

For the header test I use the Japanese character あ, written as an ISO-2022-JP word in Q encoding with each byte escaped: 1B 24 42 24 22 1B 28 42. With `DecodeCharsets` on, Subject should be the two cp932 bytes 82 A0, and From should be those bytes followed by ` <a@b>`. The present helper cannot express this case, because it has no way to hand the option to `Parse`. I check From as well as Subject because both carry encoded words, and From has an address after the word that has to survive the conversion. I leave the default result of this particular Q word unasserted, since the option comment speaks of kept bytes and does not settle how an unconverted word is spelled.

Bodies deserve a table, because the interesting part is how the label and the option combine. Take the same eight bytes as a body under `charset=iso-2022-jp`. With default options the text should come back as those eight bytes, because UTF-8 is the one charset converted then. With the option on it should be 82 A0. The same pair of results applies to a us-ascii label and to a message without Content-Type, since the option is documented to recognise 7-bit escapes in both.

Two more rows guard the limits of the option. A UTF-8 body, E3 81 82, should give 82 A0 under either setting, so turning the option on must not disturb the conversion that already happens. A body labelled `x-unknown` should keep its bytes under either setting. I give that row the bytes 82 A0, so any attempt to convert them would probably show up as a difference.

The row without a label needs some care. `Message` with an empty list of headers would produce a text that begins directly with CR LF, and whether the parser takes that as an empty header block is a separate question. I therefore give that row a Subject line, so that the header ends with an ordinary empty line and the row tests only the missing charset label.

The options are also documented to hold for one parse only, which matters because the converters share one process-wide instance. Each row can check that cheaply: parse with defaults, parse with the option on, then parse with defaults again, all on the same `MParser`. The third result must equal the first. If the parser kept the setting from the second call, the three ISO-2022-JP rows would fail at that point. A fresh parser for each setting would miss this.

I compare through `Hex`, so that a failure shows readable byte values instead of escape sequences or broken characters, and I attach the row name to each body check. I avoid asserting a conversion for other charsets, because which ones the converter knows would still have to be checked. HTML parts and attached messages stay outside this work, which is limited to encoded words and plain text bodies.

@@ -19,6 +19,7 @@
 
 using MailParser::MParser;
 using MailParser::TMailBodyPart;
+using MailParser::TParseOptions;
 using testsupport::Hex;
 
 namespace {
@@ -39,10 +40,14 @@
     std::string from, newsgroup, date, subject;
 };
 
-Values Headers(const std::vector<std::string>& headers) {
-    MParser p;
-    // The body is fixed and rawBody is false, so only header handling differs between calls.
-    p.Parse(Message(headers, "body"), false);
+// DecodeCharsets turned on. A parse without options leaves it off.
+const TParseOptions kDecodeCharsets{true};
+
+Values Headers(const std::vector<std::string>& headers, const TParseOptions& options = {}) {
+    MParser p;
+    // The body is fixed and rawBody is false, so only the header lines and the options differ
+    // between calls.
+    p.Parse(Message(headers, "body"), false, options);
     return {p.From(), p.Newsgroup(), p.Date(), p.Subject()};
 }
 
@@ -151,6 +156,14 @@
     EXPECT_EQ(v.from, "A B <a@b>");
     EXPECT_EQ(v.subject, "s");
     EXPECT_EQ(v.newsgroup, "=?us-ascii?Q?x?=");
+}
+
+TEST(MParser, DecodeCharsetsConvertsIso2022JpWords) {
+    // あ in ISO-2022-JP, with every byte escaped.
+    const std::string word = "=?ISO-2022-JP?Q?=1B=24=42=24=22=1B=28=42?=";
+    auto v = Headers({"From: " + word + " <a@b>", "Subject: " + word}, kDecodeCharsets);
+    EXPECT_EQ(Hex(v.from), Hex("\x82\xa0 <a@b>"));
+    EXPECT_EQ(Hex(v.subject), Hex("\x82\xa0"));
 }
 
 TEST(MParser, FromLosesBackslashesOnlyWhenTheyQuote) {
@@ -330,6 +343,35 @@
     EXPECT_EQ(p.Root()->Encoding(), "base64");
 }
 
+// The last parse of each row has no options again, so it must give what the first one gave.
+TEST(MParser, DecodeCharsetsConvertsBodiesForOneParse) {
+    const std::string jis = "\x1b$B$\"\x1b(B";  // あ in ISO-2022-JP
+    const std::string sjis = "\x82\xa0";        // あ in cp932
+    struct Case {
+        const char* name;
+        std::string header;
+        std::string body;
+        std::string byDefault;
+        std::string decoded;
+    } cases[] = {
+        {"iso-2022-jp", "Content-Type: text/plain; charset=iso-2022-jp", jis, jis, sjis},
+        {"us-ascii with escapes", "Content-Type: text/plain; charset=us-ascii", jis, jis, sjis},
+        {"no label", "Subject: s", jis, jis, sjis},
+        {"utf-8", "Content-Type: text/plain; charset=utf-8", "\xe3\x81\x82", sjis, sjis},
+        {"unknown charset", "Content-Type: text/plain; charset=x-unknown", sjis, sjis, sjis},
+    };
+    for (const Case& c : cases) {
+        const std::string message = Message({c.header}, c.body);
+        MParser p;
+        p.Parse(message, false);
+        EXPECT_EQ(Hex(p.BodyText()), Hex(c.byDefault)) << c.name;
+        p.Parse(message, false, kDecodeCharsets);
+        EXPECT_EQ(Hex(p.BodyText()), Hex(c.decoded)) << c.name;
+        p.Parse(message, false);
+        EXPECT_EQ(Hex(p.BodyText()), Hex(c.byDefault)) << c.name;
+    }
+}
+
 // From, read before the bad word, is kept. Newsgroups, after it, is never read.
 TEST(MParser, QuotedPrintableErrorInSubjectLeavesEarlierValues) {
     MParser p;
